Once the output has clipped, the meter replaces its level number with "CLIP", and the number stays hidden until the warning is cleared. That is just when the player is turning the gain down and needs the number. The level should stay readable as text while the warning is up. "CLIP" should keep its present place, colour and wording, with the number on the line above it in its usual colour and format. A meter too short to fit that extra line clear of the "0 dB" label should show the warning alone. Without a clip, the picture must not change.

The text beside the meter has one line for two messages. The last drawText call in paint picks "CLIP" when clipped is true and the level with one decimal otherwise, and the colour switches between Palette::red and Palette::caption with the same condition. The comment above that call says so plainly: the level is not readable as text while the clip flag is set. The bar still moves, but the only label on its scale is "0 dB", so a reading taken from the bar is a rough guess.

This matters because the flag does not go away by itself. The meter never clears it, a click only calls onClick, and the warning stays until setLevel passes false. The editor feeds setLevel with its smoothed output level and the processor's sticky clip flag, so one short over is enough to hide the number for as long as nobody resets it. Meanwhile the level keeps arriving, is stored in levelDb and is simply not written out.

Since the value is already there, nothing new has to be stored or passed in. I only need a second place for the number. Beside the well, the column of text holds the "0 dB" label near the top and the read-out at the bottom, and a meter of ordinary height has free space between them. So while the flag is set I draw the number one line above the read-out and leave "CLIP" where it is now.

The opposite arrangement, with the number staying put and the warning above it, has the small advantage that the number does not jump. I prefer to keep "CLIP" in place: it is the part people already look for, and anything that checks the lower line for a red warning keeps finding it. The number moves by one line when the flag changes and then stays there, which is easy to follow.

Putting both into one string such as "CLIP -12.3 dB" is the shortest alternative, but the read-out box is 64 wide and the font is bold at 10, so the string would probably be cut off with an ellipsis. It would also need one colour for both parts. The tooltip is another candidate, but it only helps while the mouse rests on the meter, and a text that changes with every level update would probably restart the tooltip window again and again.

The extra line needs a rule for short meters, because the read-out is placed from the bottom of the well and the "0 dB" label from the top of the scale. I compare the top of the number's line with the bottom of the label's line and leave the number out when the two would overlap. The warning is drawn in any case, since it is the more important of the two. Without a clip there is no such test: the number is drawn on the last line at any height, as it is today.

Take a height of 200, a level of -12.34 and the flag set. The well is 196 high, so the read-out line runs from y = 178 to y = 196. At present it holds a red "CLIP" and the text gives no level at all. With the second line, "CLIP" is still at 178 to 196 in red, and "-12.3 dB" stands at 160 to 178 in the caption colour. The bar is 190 high and ends at 195, so 0 dB on the 63 dB scale lies at about y = 14; the label's line therefore runs from 5 to 23, far above the number.

With the same height and level but the flag false, the result is "-12.3 dB" at 178 to 196 in the caption colour, both before and after. At a height of 50 with the flag set, the read-out line starts at 28 and the number's line would start at 10. The 0 dB line is then at about y = 6.9, which puts the label's line at -3 to 15, so the number would run into it and is left out. That meter shows "CLIP" alone, exactly as now.

All three texts now share a left edge of 30, a line height of 18, centred-left justification and the ellipsis setting. I gather these in a few constants and one small helper, because the overlap test depends on the same line height that the boxes use, and repeated literals could drift apart. The helper sets neither font nor colour, so the "0 dB" label keeps the plain font of size 10 and the white colour that are set before it. Its box stays 44 wide and the read-out's stays 64.

Repainting needs no work. As the comment at the top of the file says, a change in either the level or the flag repaints, so the number follows the level during a clip just as it does otherwise. That top comment still describes a text that turns into a warning, so it has to be reworded, and the remark about the unreadable level goes away.

A test should render the meter at 200 high and check three things. With the flag set, the line from 160 to 178 right of the well should contain caption-coloured pixels, and the line below it red ones. With the flag clear, the upper line should be empty. At a height of 50 with the flag set, changing the level should not put any number into the text column. A level above 0 dB, such as 6.0 with the flag set, is a good extra case, because the number then reads "6.0 dB" even though the scale ends at 3.

@@ -1,8 +1,10 @@
 /*
  * Paints the output level as a vertical bar in three coloured segments, with a 0 dB line and a
- * text that turns into a clip warning. The level and the clip flag arrive together through
- * setLevel, and a change in either one repaints. The meter never clears the flag itself: a click
- * only calls onClick, and the warning stays until setLevel passes false.
+ * text that gives the level as a number. While the clip flag is set, a clip warning takes the line
+ * of that text and the number stands one line higher, if the meter is tall enough for both. The
+ * level and the clip flag arrive together through setLevel, and a change in either one repaints.
+ * The meter never clears the flag itself: a click only calls onClick, and the warning stays until
+ * setLevel passes false.
  */
 #include "editor/QuorleBassStripAudioProcessorEditor.h"
 
@@ -15,6 +17,25 @@
 constexpr float bottomDb = -60.0f;
 // The scale reaches above 0 dB so that overs have a segment of their own; it spans 63 dB in all.
 constexpr float topDb = 3.0f;
+
+// The texts stand in one column to the right of the well, each in a line of the same height.
+constexpr float textLeft = 30.0f;
+constexpr float textLineHeight = 18.0f;
+constexpr float zeroLabelWidth = 44.0f;
+constexpr float readoutWidth = 64.0f;
+
+// The level as the meter writes it, with one decimal.
+juce::String levelText (float db)
+{
+    return juce::String (db, 1) + " dB";
+}
+
+// Draws one line of the text column in the font and colour that are set on the context.
+void drawTextLine (juce::Graphics& g, const juce::String& text, float top, float width)
+{
+    g.drawText (text, juce::Rectangle<float> (textLeft, top, width, textLineHeight),
+                juce::Justification::centredLeft, true);
+}
 } // namespace
 
 OutputMeter::OutputMeter()
@@ -46,6 +67,9 @@
     const auto wellHeight = juce::jmax (getHeight() - 4, 0);
     const auto barHeight = (float) juce::jmax (wellHeight - 6, 0);
     const auto barBottom = 5.0f + barHeight;
+    // The read-out is the last line of the text column and ends level with the well's height: at a
+    // height of 200 it runs from y = 178 to y = 196.
+    const auto readoutTop = (float) wellHeight - textLineHeight;
 
     g.setColour (Palette::meterWell);
     g.fillRoundedRectangle (2.0f, 2.0f, 26.0f, (float) wellHeight, 3.0f);
@@ -87,14 +111,25 @@
     g.setFont (10.0f);
     // Half the label's height is taken off, which centres the text on the 0 dB line at a whole
     // pixel.
-    g.drawText ("0 dB", juce::Rectangle<float> (30.0f, (float) ((int) zeroY - 9), 44.0f, 18.0f),
-                juce::Justification::centredLeft, true);
+    const auto zeroLabelTop = (float) ((int) zeroY - 9);
+    drawTextLine (g, "0 dB", zeroLabelTop, zeroLabelWidth);
 
-    g.setColour (clipped ? Palette::red : Palette::caption);
     g.setFont (boldFont (10.0f));
-    // The warning replaces the number, so the level is not readable as text while the clip flag is
-    // set.
-    g.drawText (clipped ? juce::String ("CLIP") : juce::String (levelDb, 1) + " dB",
-                juce::Rectangle<float> (30.0f, (float) (wellHeight - 18), 64.0f, 18.0f),
-                juce::Justification::centredLeft, true);
+
+    if (clipped)
+    {
+        g.setColour (Palette::red);
+        drawTextLine (g, "CLIP", readoutTop, readoutWidth);
+    }
+
+    // The warning takes the read-out's line, so the number moves one line up while the clip flag is
+    // set. On a short meter that line would run into the 0 dB label; the warning then stands alone.
+    const auto levelTop = clipped ? readoutTop - textLineHeight : readoutTop;
+    const auto clearsZeroLabel = levelTop >= zeroLabelTop + textLineHeight;
+
+    if (! clipped || clearsZeroLabel)
+    {
+        g.setColour (Palette::caption);
+        drawTextLine (g, levelText (levelDb), levelTop, readoutWidth);
+    }
 }
